The tests for the two correlation maps and the binary overlap map always pass a null template mask, although all three functions accept one. A map that ignored the mask, or applied it differently from the coefficient it is based on, would pass unnoticed. Please cover masked templates for the three maps: compare them with the matching coefficient over different template sizes, regions, grid steps and sample steps, with and without an image mask. Also check that template pixels under a zero mask byte have no influence on the result. The existing unmasked cases must stay.

The back-projection maps take two masks. The image mask limits the centres, and the template mask limits the template pixels that take part. In `MatchMapEqualsPlainFrame` the image mask is exercised through `c.mask`, but the template mask argument of `ReProjectFromMatch` is a literal `nullptr`. The test that compares all three maps over many sizes and steps does the same: it passes `pMask, nullptr` to `ReProjectFromMonoMatch`, `ReProjectFromMatchInteger` and `ReProjectFromMatch`.

The expected values have the same gap. Each lambda given to `plainFrame` calls its coefficient with `nullptr` as the template mask, so both sides of every comparison agree on an unmasked template. If a map dropped its template mask argument altogether, these comparisons would still succeed.

This matters because of how the maps work. The comment in the larger test says that they sum whole windows at once where the template lies on whole rows and columns. A template with holes does not fit a plain window sum, so a masked template probably takes a different path, or at least different sums. That path is where a map could drift away from its coefficient.

The rule to test against already exists. `PictureMatch` documents the similarity of each map as the corresponding coefficient, and all three coefficients accept a template mask. The expected map is therefore the plain frame over the coefficient, called with the same template mask and sample step as the map. I do not need a new formula for correlation, and I do not want one, because a second floating-point version could differ in the last bit and change a truncated byte.

Passing the mask through every lambda by hand would work, but the lambdas already repeat the same conversion to a byte with small variations. I prefer one helper per map: `plainMatchMap`, `plainIntegerMap` and `plainMonoMap`. Their arguments follow the order of the `ReProjectFrom` calls, so a test passes the same list to both sides and a forgotten mask is easy to see. They still build on `plainFrame`, so the expected frame of centres and cells does not change.

The binary helper has to keep one special case. An empty union gives NaN, and the present lambda turns it into 0 through the comparison `s > 0.0f`, which NaN fails. A template mask can make an empty union more likely, because it can hide the only set template pixels, so `plainMonoMap` keeps that comparison.

The masks need some care as well. The larger test includes the sample step `1 << 30`, with which only template pixel (0, 0) is sampled. If a random mask cleared that pixel, the correlation would have no samples at all. That is a separate question from whether the map honours the mask. `templateMask` therefore draws bytes from 0 to 2, which leaves out about a third of the pixels, and then sets the first byte to 1. The values 1 and 2 also check that any non-zero byte counts as set.

In `MatchMapEqualsPlainFrame` every case can run twice, once with a null template mask and once with a real one. That combines the template mask with the clipped regions, the image mask and the accelerations 9, 2 and -3 already in the list. The failure message names the masked run, because the region and acceleration alone would no longer identify it.

In the larger test I add a `bTmplMask` field to the table instead of another loop level. The seven present rows keep their values and get `false`, so the unmasked coverage stays as it is. Five new rows set it to `true`: even and odd sizes, the wide 20 x 13 template, a region starting at -5, -4 with acceleration 3, and two rows that also use the image mask. Each row still runs with all four sample steps, and the floored correlation still runs on both the full-contrast and the low-contrast picture.

Take a binary window as an example. Suppose four template pixels are set, the image pixels under three of them are set, and nothing else in the window is set. The overlap is 3/4, and 0.75 x 255 truncates to 191. If the template mask hides the fourth pixel, the overlap is 3/3 and the byte is 255. Today both sides get a null mask, so both give 191 and nothing about the mask is tested. With the mask passed to both sides, the expected byte is 255, and a map that ignored the mask would return 191 and fail.

The comparison with the coefficient has one blind spot: if the map and the coefficient misused the mask in the same way, they would still agree. A separate test closes it without any formula. It builds two templates that differ only under zero mask bytes and requires identical maps. For the gray templates the hidden value becomes 255 minus itself, so a hidden 200 becomes 55. For the two-valued templates a hidden pixel switches between 0 and 255.

Equality alone would also hold for a map that always returned zeros, for instance. The same test therefore requires that the masked map differ from the map of the same template without a mask. I limit this test to sample steps 1 and 2. On an 11 x 10 template these steps sample 110 and 30 pixels, so a random mask that hides about a third of them practically always removes some. A much coarser step could happen to sample only visible pixels, and then the two maps would rightly be equal.

The three map functions have the same parameter list, so the new test can hold them in a small table of function pointers typed by `decltype(&PictureMatch::ReProjectFromMatch)`. If one signature changes later, the table stops compiling, which is a reasonable signal for functions that are meant to be called alike. The output buffers start at 77, as in the neighbouring tests, so a byte that was never cleared would differ from the expected map in the coefficient comparisons.

The histogram map stays out of this work. Its windows measure (2 tw/2 + 1) x (2 th/2 + 1) while its template mask is tw x th, so for even sizes the effect of a partial mask on the window needs its own decision. The comment in the larger test has to change too, because it speaks only of masks in general; it should say that both the picture's and the template's masks are covered. The new cases rely on the documented meaning of the template mask, and the program itself needs no change.

@@ -64,6 +64,49 @@
                     out[r * w + c] = static_cast<unsigned char>(v);
         }
     return out;
+}
+
+// A template mask (tw x th) that leaves out about a third of the pixels. The
+// first pixel always takes part: it is the only sample of a step larger than
+// the template.
+Bytes templateMask(int tw, int th, unsigned seed)
+{
+    Bytes m = randomBytes(static_cast<size_t>(tw) * th, seed, 0, 2);
+    m[0] = 1;
+    return m;
+}
+
+// The maps by their rule: the coefficient's byte at every centre of the plain
+// frame, taken with the map's own sample step and template mask. The
+// arguments follow the order of the ReProjectFrom calls.
+Bytes plainMatchMap(const Bytes& img, int w, int h, int x, int y, int rw, int rh, const Bytes& t, int tw, int th,
+                    const unsigned char* mask, const unsigned char* tmplMask, int step, int acc)
+{
+    return plainFrame(w, h, x, y, rw, rh, tw, th, mask, acc, [&](int cx, int cy) {
+        return static_cast<int>(PictureMatch::getRelativeCoefficient(img.data(), w, h, t.data(), tw, th, cx, cy, step,
+                                                                     tmplMask, 0.0f) *
+                                255);
+    });
+}
+
+Bytes plainIntegerMap(const Bytes& img, int w, int h, int x, int y, int rw, int rh, const Bytes& t, int tw, int th,
+                      const unsigned char* mask, const unsigned char* tmplMask, int step, int acc)
+{
+    return plainFrame(w, h, x, y, rw, rh, tw, th, mask, acc, [&](int cx, int cy) {
+        return static_cast<int>(PictureMatch::getRelativeCoefficientInteger(img.data(), w, h, t.data(), tw, th, cx,
+                                                                            cy, step, tmplMask, 0.0f) *
+                                255);
+    });
+}
+
+Bytes plainMonoMap(const Bytes& img, int w, int h, int x, int y, int rw, int rh, const Bytes& t, int tw, int th,
+                   const unsigned char* mask, const unsigned char* tmplMask, int step, int acc)
+{
+    return plainFrame(w, h, x, y, rw, rh, tw, th, mask, acc, [&](int cx, int cy) {
+        const float s =
+            PictureMatch::getMonoMatchCoefficient(img.data(), w, h, t.data(), tw, th, cx, cy, step, tmplMask);
+        return s > 0.0f ? static_cast<int>(s * 255) : 0; // an empty union is NaN and gives 0
+    });
 }
 
 } // namespace
@@ -168,6 +211,7 @@
     const int tw = 10, th = 10;
     const Bytes tmpl = cropBytes(img, w, 20, 15, tw, th);
     const Bytes mask = randomBytes(w * h, 8, 0, 3);
+    const Bytes tmplMask = templateMask(tw, th, 9);
     struct Case
     {
         int x, y, rw, rh, acc;
@@ -177,15 +221,14 @@
                           Case{3, 2, 40, 30, 2, true}, Case{10, 8, 100, 100, -3, false}})
     {
         const unsigned char* m = c.mask ? mask.data() : nullptr;
-        Bytes got(w * h, 77);
-        PictureMatch::ReProjectFromMatch(got.data(), img.data(), w, h, c.x, c.y, c.rw, c.rh, tmpl.data(), tw, th, m,
-                                         nullptr, 1, c.acc);
-        const Bytes want = plainFrame(w, h, c.x, c.y, c.rw, c.rh, tw, th, m, c.acc, [&](int cx, int cy) {
-            return static_cast<int>(PictureMatch::getRelativeCoefficient(img.data(), w, h, tmpl.data(), tw, th, cx,
-                                                                         cy, 1, nullptr, 0.0f) *
-                                    255);
-        });
-        EXPECT_EQ(got, want) << c.x << "," << c.y << " acc " << c.acc;
+        for (const unsigned char* tm : {static_cast<const unsigned char*>(nullptr), tmplMask.data()})
+        {
+            Bytes got(w * h, 77);
+            PictureMatch::ReProjectFromMatch(got.data(), img.data(), w, h, c.x, c.y, c.rw, c.rh, tmpl.data(), tw, th,
+                                             m, tm, 1, c.acc);
+            const Bytes want = plainMatchMap(img, w, h, c.x, c.y, c.rw, c.rh, tmpl, tw, th, m, tm, 1, c.acc);
+            EXPECT_EQ(got, want) << c.x << "," << c.y << " acc " << c.acc << (tm ? " template mask" : "");
+        }
     }
 }
 
@@ -271,7 +314,7 @@
     // The correlation maps (both forms) and the binary map sum whole windows
     // at once where the template lies on whole rows and columns; they must
     // give the coefficient's byte everywhere: even and odd sizes, windows at
-    // the picture's edges, grids and masks.
+    // the picture's edges, grids, masks of the picture and of the template.
     const int w = 47, h = 39;
     const Bytes img = randomBytes(w * h, 23, 0, 255);
     Bytes mask(w * h);
@@ -280,11 +323,21 @@
     struct
     {
         int tw, th, x, y, rw, rh, acc;
-        bool bMask;
+        bool bMask, bTmplMask;
     } cases[] = {
-        {10, 8, 0, 0, w, h, 0, false}, {9, 9, 0, 0, w, h, 0, false},  {7, 12, 3, 2, 30, 25, 0, true},
-        {12, 11, -5, -4, 40, 50, 2, false}, {16, 16, 0, 0, w, h, 3, true}, {5, 6, 20, 10, 27, 29, 1, false},
-        {20, 13, 0, 0, w, h, 0, false}, // wide rows; windows up to the picture's last pixel
+        {10, 8, 0, 0, w, h, 0, false, false},
+        {9, 9, 0, 0, w, h, 0, false, false},
+        {7, 12, 3, 2, 30, 25, 0, true, false},
+        {12, 11, -5, -4, 40, 50, 2, false, false},
+        {16, 16, 0, 0, w, h, 3, true, false},
+        {5, 6, 20, 10, 27, 29, 1, false, false},
+        {20, 13, 0, 0, w, h, 0, false, false}, // wide rows; windows up to the picture's last pixel
+        // Templates with pixels left out, alone and together with an image mask.
+        {10, 8, 0, 0, w, h, 0, false, true},
+        {9, 9, 3, 2, 30, 25, 0, true, true},
+        {16, 16, -5, -4, 60, 50, 3, false, true},
+        {5, 6, 20, 10, 27, 29, 1, true, true},
+        {20, 13, 0, 0, w, h, 0, false, true},
     };
     const Bytes low = randomBytes(w * h, 29, 118, 131);
     // Two-valued copies (some pixels 0, the rest of several values) for the binary match.
@@ -297,30 +350,24 @@
             const Bytes tmpl = cropBytes(img, w, 11, 9, c.tw, c.th);
             const Bytes twoTmpl = cropBytes(two, w, 20, 14, c.tw, c.th);
             const unsigned char* pMask = c.bMask ? mask.data() : nullptr;
+            const Bytes tmplMask = templateMask(c.tw, c.th, 37);
+            const unsigned char* pTmplMask = c.bTmplMask ? tmplMask.data() : nullptr;
             const std::string where = std::to_string(c.tw) + "x" + std::to_string(c.th) + " at " +
                                       std::to_string(c.x) + "," + std::to_string(c.y) + " step " +
-                                      std::to_string(step);
+                                      std::to_string(step) + (c.bTmplMask ? " template mask" : "");
 
             Bytes overlap(w * h, 77);
             PictureMatch::ReProjectFromMonoMatch(overlap.data(), two.data(), w, h, c.x, c.y, c.rw, c.rh,
-                                                 twoTmpl.data(), c.tw, c.th, pMask, nullptr, step, c.acc);
-            const Bytes wantOverlap =
-                plainFrame(w, h, c.x, c.y, c.rw, c.rh, c.tw, c.th, pMask, c.acc, [&](int cx, int cy) {
-                    const float s = PictureMatch::getMonoMatchCoefficient(two.data(), w, h, twoTmpl.data(), c.tw,
-                                                                          c.th, cx, cy, step, nullptr);
-                    return s > 0.0f ? static_cast<int>(s * 255) : 0;
-                });
+                                                 twoTmpl.data(), c.tw, c.th, pMask, pTmplMask, step, c.acc);
+            const Bytes wantOverlap = plainMonoMap(two, w, h, c.x, c.y, c.rw, c.rh, twoTmpl, c.tw, c.th, pMask,
+                                                   pTmplMask, step, c.acc);
             EXPECT_EQ(wantOverlap, overlap) << "binary " << where;
 
             Bytes got(w * h, 77);
             PictureMatch::ReProjectFromMatchInteger(got.data(), img.data(), w, h, c.x, c.y, c.rw, c.rh, tmpl.data(),
-                                                    c.tw, c.th, pMask, nullptr, step, c.acc);
-            const Bytes want = plainFrame(w, h, c.x, c.y, c.rw, c.rh, c.tw, c.th, pMask, c.acc, [&](int cx, int cy) {
-                return static_cast<int>(PictureMatch::getRelativeCoefficientInteger(img.data(), w, h, tmpl.data(),
-                                                                                    c.tw, c.th, cx, cy, step, nullptr,
-                                                                                    0.0f) *
-                                        255);
-            });
+                                                    c.tw, c.th, pMask, pTmplMask, step, c.acc);
+            const Bytes want = plainIntegerMap(img, w, h, c.x, c.y, c.rw, c.rh, tmpl, c.tw, c.th, pMask, pTmplMask,
+                                               step, c.acc);
             EXPECT_EQ(want, got) << "correlation " << where;
 
             // The library form, on the full-contrast picture and on a
@@ -331,14 +378,9 @@
                 const Bytes floorTmpl = cropBytes(*pic, w, 11, 9, c.tw, c.th);
                 Bytes floored(w * h, 77);
                 PictureMatch::ReProjectFromMatch(floored.data(), pic->data(), w, h, c.x, c.y, c.rw, c.rh,
-                                                 floorTmpl.data(), c.tw, c.th, pMask, nullptr, step, c.acc);
-                const Bytes wantFloored =
-                    plainFrame(w, h, c.x, c.y, c.rw, c.rh, c.tw, c.th, pMask, c.acc, [&](int cx, int cy) {
-                        return static_cast<int>(PictureMatch::getRelativeCoefficient(pic->data(), w, h,
-                                                                                     floorTmpl.data(), c.tw, c.th,
-                                                                                     cx, cy, step, nullptr, 0.0f) *
-                                                255);
-                    });
+                                                 floorTmpl.data(), c.tw, c.th, pMask, pTmplMask, step, c.acc);
+                const Bytes wantFloored = plainMatchMap(*pic, w, h, c.x, c.y, c.rw, c.rh, floorTmpl, c.tw, c.th,
+                                                        pMask, pTmplMask, step, c.acc);
                 EXPECT_EQ(wantFloored, floored) << "floored correlation " << where << (pic == &low ? " low" : "");
             }
         }
@@ -555,6 +597,49 @@
     EXPECT_LT(half, 1.0f);
 }
 
+TEST(PictureMatchProjection, TemplatePixelsUnderAZeroMaskByteTakeNoPart)
+{
+    // Two templates that differ only where the template mask is 0 give the
+    // same map, and not the map of the unmasked template. This holds without
+    // the coefficients, which could share a mistake with the maps.
+    const int w = 44, h = 35, tw = 11, th = 10;
+    const Bytes img = randomBytes(w * h, 51);
+    Bytes two(w * h);
+    for (int i = 0; i < w * h; ++i)
+        two[i] = img[i] > 140 ? 255 : 0;
+    const Bytes tmplMask = templateMask(tw, th, 52);
+    const Bytes tmpl = cropBytes(img, w, 14, 12, tw, th);
+    const Bytes twoTmpl = cropBytes(two, w, 14, 12, tw, th);
+    Bytes changed = tmpl, twoChanged = twoTmpl;
+    for (int i = 0; i < tw * th; ++i)
+        if (!tmplMask[i])
+        {
+            changed[i] = static_cast<unsigned char>(255 - tmpl[i]);
+            twoChanged[i] = twoTmpl[i] ? 0 : 255;
+        }
+    struct Form
+    {
+        const char* name;
+        decltype(&PictureMatch::ReProjectFromMatch) pMap;
+        bool bTwo;
+    };
+    for (const Form& f : {Form{"floored correlation", &PictureMatch::ReProjectFromMatch, false},
+                          Form{"correlation", &PictureMatch::ReProjectFromMatchInteger, false},
+                          Form{"binary", &PictureMatch::ReProjectFromMonoMatch, true}})
+        for (int step : {1, 2})
+        {
+            const Bytes& pic = f.bTwo ? two : img;
+            const auto map = [&](const Bytes& t, const unsigned char* pTmplMask) {
+                Bytes out(w * h, 77);
+                f.pMap(out.data(), pic.data(), w, h, 0, 0, w, h, t.data(), tw, th, nullptr, pTmplMask, step, 0);
+                return out;
+            };
+            const Bytes masked = map(f.bTwo ? twoTmpl : tmpl, tmplMask.data());
+            EXPECT_EQ(masked, map(f.bTwo ? twoChanged : changed, tmplMask.data())) << f.name << " step " << step;
+            EXPECT_NE(masked, map(f.bTwo ? twoTmpl : tmpl, nullptr)) << f.name << " step " << step;
+        }
+}
+
 TEST(PictureMatchProjection, HistogramMapOfSmallTemplateStaysZero)
 {
     const int w = 30, h = 30;
